Transfer tests that run to completion hand the driver each acknowledgement as one complete chunk, whereas a serial port may deliver it in fragments. Let a whole-transfer run deliver acknowledgements in pieces, and check that the frames sent and the successful result are unaffected.

runTransfer ends each pass with a single feed(dfu, ackBytes), so during a complete transfer the driver always receives all eight acknowledgement bytes in one indication. A UART gives no such guarantee. VelaDfuUart has a matchPosition member, so it probably carries a partial match from one indication to the next. That position has to be right again for the acknowledgement of each following frame, and a run through this helper does not exercise that.

I give runTransfer an optional piece size and let it slice ackBytes with mid. The default is ackBytes.size(), so a call with two arguments still makes exactly one feed per pass with the full pattern. A separate loop for fragmented replies would duplicate the handling of the pacing timer and the erase wait, which is the awkward part of the helper. Another column on the whole-transfer rows would also work, but every row would then have to state a value that matters to one case.

With a piece size of 3, the present single chunk "vela\x01\x05\x05\xF0" becomes three indications: "vel", then "a\x01\x05", then "\x05\xF0". The last piece is shorter, because mid stops at the end of the array. Only the third indication completes the pattern, so each pass still supplies exactly one acknowledgement.

The test should run the same image twice, once with whole replies and once with pieces, and compare the frame lists. It needs two driver objects, because one VelaDfuUart serves a single attempt. I choose 500 bytes: the chunks are 232, 232 and 36 bytes, so together with hello, start, CRC and end there are seven frames. Pinning that count and the successful result of the first run prevents two empty lists from passing as equal. Comparing the emission counts as well catches an extra progress or result event caused by a fragment. I leave the erase wait off, since it adds delay without changing how the pieces are matched.

@@ -106,8 +106,9 @@
         return hex;
     }
 
-    // Runs a whole transfer, acknowledging each frame; returns the frames seen.
-    static QList<QByteArray> runTransfer(VelaDfuUart& dfu, BusCapture& bus)
+    // Runs a whole transfer, acknowledging each frame; returns the frames seen. Each ack arrives in
+    // pieces of at most ackPiece bytes, by default as one chunk.
+    static QList<QByteArray> runTransfer(VelaDfuUart& dfu, BusCapture& bus, int ackPiece = ackBytes.size())
     {
         // Counts payloads already copied, so each pass appends only frames sent since the previous
         // ack and keeps their order.
@@ -126,7 +127,8 @@
             seen = sent.size();
             // Acknowledges whatever went out this pass, including when nothing did, which
             // exercises ignored extra acks.
-            feed(dfu, ackBytes);
+            for (int pos = 0; pos < ackBytes.size(); pos += ackPiece)
+                feed(dfu, ackBytes.mid(pos, ackPiece));
         }
         return frames;
     }
@@ -260,6 +262,26 @@
         QVERIFY(!dfu.t702Timer.isActive() && !dfu.pacingTimer.isActive() && !dfu.eraseWaitTimer.isActive());
     }
 
+    void wholeTransferWithSplitAcknowledgements()
+    {
+        const QString hex = makeHex("sa", sourceBytes(500));
+        VelaDfuUart whole(false);
+        BusCapture wholeBus(&whole);
+        whole.startTransfer(hex);
+        const QList<QByteArray> frames = runTransfer(whole, wholeBus);
+        // Hello, start, CRC, data frames of 232, 232 and 36 image bytes, end.
+        QCOMPARE(frames.size(), 7);
+        QVERIFY(wholeBus.events(0).first().ok);
+
+        // The same image with every ack split 3 + 3 + 2 gives the same transfer.
+        VelaDfuUart split(false);
+        BusCapture splitBus(&split);
+        split.startTransfer(hex);
+        QCOMPARE(runTransfer(split, splitBus, 3), frames);
+        QCOMPARE(splitBus.emissions.size(), wholeBus.emissions.size());
+        QVERIFY(splitBus.events(0).first().ok);
+    }
+
     void eraseWait()
     {
         VelaDfuUart dfu(true);
